The gallery panel lets its number of columns be set, but the gallery tests only check it with four. A mistake that fixes the number four in the row count, the chart placement or the arrow keys would go unnoticed. Please cover grids with fewer columns: the rows that a count of charts gets, and what happens when a filled panel goes from four columns to two while a chart is chosen. The charts should move to their new cells, the chosen chart should stay chosen, and the arrow keys should follow the new grid.

The row checks in RowsFollowTheCountAndChartsFillTheirCells pass 4 as the second argument of GalleryRowsFor, and the page that follows is built without choosing a column count. But TChartGalleryPanel has SetNumCols next to SetNumRows, and GalleryRowsFor takes NumCols as a parameter. The column count is therefore a real input of the panel, and the tests treat it as a constant. If some part of the panel used a literal 4 where it should use the column count, these checks would still pass.

The documented rule of GalleryRowsFor is three rows while the charts fit in two, and otherwise as many rows as they need. With four columns the limit is eight charts, so GalleryRowsFor(8, 4) and GalleryRowsFor(9, 4) both give 3. With two columns the limit drops to four charts: 4 charts still give 3 rows, while 7 charts need 4. With three columns, 7 charts need 3 rows and 10 charts need 4. The pair (7, 2) is the most telling one, because a limit fixed at eight would answer 3 for it instead of 4.

The row function alone says nothing about the charts, so I also want a filled panel that changes its column count. I use seven charts on one page. In four columns, three presses of Right from the first chart lead to index 3, at the end of the first row. In two columns the same chart belongs in the second column of the second row. The last chart, index 6, belongs in the first column of the fourth row. The test panel is 400 pixels wide, so a chart should then be 200 pixels wide.

The order of events matters here. I choose the chart first and change the columns afterwards, instead of setting two columns on an empty panel. That also checks that laying the grid out again keeps the choice, and that the arrows start from the chart's new cell and not from its old one. It has a practical side too: whether CreateGalleryPage keeps a column count set before it is something I would have to check, and this order does not depend on it.

The key presses are picked so that the two grids give different answers. At index 3, Right has to stay at 3, because that chart is now in the last column. Down has to reach index 5, whereas in four columns the cell below index 3 would be index 7, which does not exist, and the choice would stay at 3. A second Down at index 5 meets the empty cell after the last chart, so it stays there. Left and then Up lead to index 2.

Two small fixture members keep the case readable. SetColumns sets the columns, sets the rows that GalleryRowsFor gives for the current ChartCount, and calls RelayOut. I make the last two steps explicit because the setter's declaration does not promise that it adjusts the rows or moves the charts. The test should rest on RelayOut, which is documented to place every chart in its cell. ExpectInCell compares a chart's Left, Top and Width with the panel's CellWidth and CellHeight, and a trace names the chart when one of them differs.

I considered writing every position as a pixel number. Only the width of 200 is worth fixing that way, because it ties CellWidth to the real size of the panel. Stating the positions through the cell size keeps the column and the row visible in the test, and it does not depend on how the height is divided.

The checks that exist for four columns stay as they are, and nothing in the panel itself has to change. The comment at the top of the file lists what the tests cover and speaks of layout rows, so it should mention columns as well. The new case sits between the keyboard and mouse case and the one about Tab.

@@ -1,5 +1,5 @@
-// The gallery panel and the gallery dialog over registered test types: layout rows,
-// keyboard and mouse choice, disabled function charts, and the answered class pair.
+// The gallery panel and the gallery dialog over registered test types: layout rows and
+// columns, keyboard and mouse choice, disabled function charts, and the answered class pair.
 #include "editor_driver.h"
 
 #include "ChartStarted.h"
@@ -106,6 +106,21 @@
         }
     }
     void Key(int K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) { EXPECT_TRUE(user::Key(panel.get(), K, Modifiers)); }
+    // Lays the charts out again in so many columns, with the rows their count then gets.
+    void SetColumns(int Columns)
+    {
+        panel->SetNumCols(Columns);
+        panel->SetNumRows(GalleryRowsFor(panel->ChartCount(), Columns));
+        panel->RelayOut();
+    }
+    // The chart starts at the corner of the cell and is as wide as it.
+    void ExpectInCell(int Index, int Column, int Row) const
+    {
+        SCOPED_TRACE("chart " + std::to_string(Index));
+        EXPECT_EQ(panel->Charts(Index)->Left(), Column * panel->CellWidth());
+        EXPECT_EQ(panel->Charts(Index)->Top(), Row * panel->CellHeight());
+        EXPECT_EQ(panel->Charts(Index)->Width(), panel->CellWidth());
+    }
     int SelectedIndex() const
     {
         for (int i = 0; i < panel->ChartCount(); ++i)
@@ -128,6 +143,11 @@
     EXPECT_EQ(GalleryRowsFor(0, 4), 3);
     EXPECT_EQ(GalleryRowsFor(8, 4), 3);
     EXPECT_EQ(GalleryRowsFor(9, 4), 3);
+    // With fewer columns two rows hold fewer charts.
+    EXPECT_EQ(GalleryRowsFor(4, 2), 3);
+    EXPECT_EQ(GalleryRowsFor(7, 2), 4);
+    EXPECT_EQ(GalleryRowsFor(7, 3), 3);
+    EXPECT_EQ(GalleryRowsFor(10, 3), 4);
     Register(5, "Alpha");
     CreateGalleryPage(panel.get(), "Alpha");
     ASSERT_EQ(panel->ChartCount(), 5);
@@ -190,6 +210,32 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(chosen, 2);
     EXPECT_FALSE(GetSelectedTypes(panel.get(), seriesClass, functionClass, sub));
+}
+
+// The grid goes from four columns to two while a chart is chosen.
+TEST_F(GalleriesTest, FewerColumnsWidenTheCellsAndTheArrowsFollowThem)
+{
+    Register(7, "Alpha");
+    CreateGalleryPage(panel.get(), "Alpha");
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Right);
+    ASSERT_EQ(SelectedIndex(), 3);
+    SetColumns(2);
+    EXPECT_EQ(panel->NumRows(), 4);
+    EXPECT_EQ(panel->Charts(1)->Width(), 200);
+    ExpectInCell(3, 1, 1);
+    ExpectInCell(6, 0, 3);
+    // The chosen chart stays chosen, and the arrows go on from its new cell.
+    EXPECT_EQ(SelectedIndex(), 3);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(SelectedIndex(), 3);   // now in the last column
+    Key(Qt::Key_Down);
+    EXPECT_EQ(SelectedIndex(), 5);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(SelectedIndex(), 5);   // below it is an empty cell
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(SelectedIndex(), 2);
 }
 
 // Tab stops at the grid once, at the chosen chart, and goes on from there.
